The preference benchmarks repeat themselves. The integer and string write benchmarks each carry their own copy of the store setup and the timed loop. The key naming scheme and the number of keys are also written out separately in both write benchmarks and in the read benchmark. Anyone who changes the key set or the loop has to find every copy, and a missed one makes the results no longer comparable. Please state the key scheme and the write loop once each. Benchmark names, registrations, keys and written values should stay as they are.

BM_PrefsSetInt and BM_PrefsSetString have the same skeleton. Each creates a BenchFolder, opens a store in it with Prefs::Open, starts a counter at zero, and runs a loop that writes one key and increments the counter. Only the write itself differs: one passes the counter to SetInt, the other changes the first character of a string and passes that string to SetString. The key expression, with its literal 64, is the same in both loops.

BM_PrefsGetInt depends on the same scheme less visibly. It fills an in-memory store with 64 keys built from the same "key" prefix and then reads the literal "key17". Nothing ties that literal to the fill loop. If someone reduced the fill to 16 keys, "key17" would no longer exist, and GetInt would return its fallback. The benchmark would then time a miss without any sign that something was wrong.

The duplication matters here because these numbers are meant to be compared. An integer write and a string write say something about each other only if they cycle through the same number of keys on a store opened the same way. At present that holds only because two loops happen to agree, so I want the agreement to come from the structure of the code.

I start with the key scheme: a constant kPrefsKeys and a small function PrefsKey that maps an index to a key, including the wrap-around. The three preference benchmarks then use them. For the read benchmark I build the key with PrefsKey(17) instead of keeping the literal. With 64 keys this is still "key17", and with fewer keys it wraps to a key that the fill loop has written, so the read stays a hit.

For the writes I add a function template, TimePrefsWrites, which owns the folder, the store, the counter and the loop, and takes the write as a callable. I prefer a template parameter to std::function because this code runs inside the timed region: the lambda's type is known at compile time, so the compiler can inline the call. A benchmark fixture class would also share the setup, but it would leave the loop in each benchmark and change how the benchmarks are registered, which probably changes the reported names too. The callable receives the store, the key and the counter, which is all that either write needs.

Some details need care. Inside the helper the folder is declared before the store, as it is today, so the store is destroyed first and the folder is removed afterwards. The string benchmark has to keep its buffer outside the loop, so that no iteration pays for allocating it; the lambda therefore captures value by reference. The buffer is now created before the store is opened rather than after, but both happen outside the timed loop. Within an iteration, the key is now built before the first character of value changes. Both steps were already timed, so the measured work is the same apart from a call that should be inlined.

Two example iterations show that the inputs are unchanged. When the counter is 64, the present integer loop computes 64 % 64 and writes the value 64 under "key0"; PrefsKey(64) also returns "key0", and the lambda passes the same 64. When the counter is 27, the present string loop sets the first character to 'b', because 27 % 26 is 1, and writes under "key27". The new lambda receives "key27" and 27, and produces the same character and the same call.

I leave the registrations alone. The unit, repetition and aggregate settings on BM_PrefsSetInt decide what is reported, and sharing them would be a separate question from how the loop is written. The function names also stay, so filters and saved results that refer to them still match.

No unit test fits a benchmark body well. What I would check is that the file builds without new warnings, that the preference benchmarks are listed under the same names and arguments, and that a short run of each completes. A comparison of timings before and after is also worth doing, to confirm that the helper adds nothing measurable next to a write that goes to a real file store.

@@ -29,28 +29,39 @@
     std::string path;
 };
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// Every preference benchmark works on the same set of keys.
+constexpr int kPrefsKeys = 64;
+
+std::string PrefsKey(int i) {
+    return "key" + std::to_string(i % kPrefsKeys);
+}
+
+// Times write(prefs, key, i) on a real file store, cycling through the keys.
+template <typename Write>
+void TimePrefsWrites(benchmark::State& state, Write write) {
     BenchFolder dir;
     auto prefs = engine::Prefs::Open(dir.path);
     int i = 0;
     for (auto _ : state) {
-        prefs->SetInt("key" + std::to_string(i % 64), i);
+        write(*prefs, PrefsKey(i), i);
         ++i;
     }
+}
+
+void BM_PrefsSetInt(benchmark::State& state) {
+    TimePrefsWrites(state, [](engine::Prefs& prefs, const std::string& key, int i) {
+        prefs.SetInt(key, i);
+    });
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsSetString(benchmark::State& state) {
-    BenchFolder dir;
-    auto prefs = engine::Prefs::Open(dir.path);
     // An outfit string is the longest value the game writes often.
     std::string value(static_cast<size_t>(state.range(0)), 'o');
-    int i = 0;
-    for (auto _ : state) {
+    TimePrefsWrites(state, [&value](engine::Prefs& prefs, const std::string& key, int i) {
         value[0] = static_cast<char>('a' + i % 26);
-        prefs->SetString("key" + std::to_string(i % 64), value);
-        ++i;
-    }
+        prefs.SetString(key, value);
+    });
 }
 BENCHMARK(BM_PrefsSetString)
     ->Arg(16)
@@ -61,9 +72,9 @@
 
 void BM_PrefsGetInt(benchmark::State& state) {
     auto prefs = engine::Prefs::InMemory();
-    for (int i = 0; i < 64; ++i)
-        prefs->SetInt("key" + std::to_string(i), i);
-    const std::string key = "key17";
+    for (int i = 0; i < kPrefsKeys; ++i)
+        prefs->SetInt(PrefsKey(i), i);
+    const std::string key = PrefsKey(17);
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs->GetInt(key));
 }
